When one of the date tests fails, its output often does not show which case broke. Failures inside the shared helpers point at the helper's line, not the test's. A refused conversion in `toDate` does not print the time it was given, and the loop over bad times prints just the year, which is 2000 for most of them. Failures should name the calling test line, show the full date and time involved, and, for a bad time or date wrongly accepted, show what it turned into. The conditions being checked must stay the same.

The tests check the right things, but they report failures poorly. `toDate`, `fromDate` and `expectTime` contain the expectations that the tests rely on, and GoogleTest reports the line where an expectation is written. When one of those expectations fails, the reported location is therefore inside the helper. A test that calls `expectTime` several times then gives a failure that could belong to any of those calls.

The values printed do not make up for this. `toDate` has a bare `EXPECT_TRUE`, so a refusal says only that `SystemTimeToVariantTime` returned false, without the time it was given. `fromDate` already streams its argument `d`, which is useful and should stay. `expectTime` compares seven fields separately, so a mismatch in `wMilliseconds` prints two small numbers and says nothing about the date they belong to.

The weakest message is in the loop over `bad`. It streams `b.wYear`, but eight of the ten entries have the year 2000. Suppose the library began to accept hour 24. The failure for `at(2000, 1, 1, 24)` would end in 2000, and so would a failure for month 13 or for 31 April. The only way to tell them apart would be to run the cases again one by one.

First I want one way to print a `SYSTEMTIME`. A small `describe` function writes the year, month, day, hour, minute, second and milliseconds as fixed-width text. It must not validate anything, because the times that most need printing are the impossible ones, so 31 April has to appear as 2000-04-31. The fields are `WORD`, which is `uint16_t`, so each one promotes to `int` and matches `%d`. Even with five digits in every field the text is about forty characters long, which fits easily in a 64-byte buffer.

For the location, each helper can take a defaulted `std::source_location` parameter. `current()` in a default argument is evaluated at the call site, so existing calls compile as they are and still pass their own line. The helper hands that line to a `testing::ScopedTrace`, which GoogleTest prints beneath any failure raised while the trace is alive. The library's headers already use concepts and `consteval`, so the tests are built as C++20 and the header should be available, though the oldest supported compiler still has to be checked.

The obvious alternative is a `SCOPED_TRACE` before each helper call. That would add a line to nearly every check, and a new test could easily forget it. Turning the helpers into macros would also give the right line, but macros are harder to read, and `toDate` and `fromDate` need to return values inside larger expressions. A defaulted parameter puts the whole cost in the helpers.

In `expectTime` I prefer to put the full times in the trace rather than on each of the seven expectations. The field comparisons then stay exactly as they are, and any of them that fails brings the same line with it. Take the check on 2000-02-29 23:59:59.999 and suppose the conversion lost one millisecond. Today the output compares 998 with 999 at a line in `expectTime`. With the trace it also says "got 2000-02-29 23:59:59.998, want 2000-02-29 23:59:59.999" and gives the test's line.

The refusals deserve a helper of their own, because the leap-year test and the range test do the same thing: they convert a time and expect false. `expectRefused` takes the time and a short reason. If the call succeeds, the helper prints the time, the `DATE` it produced and the reason. That number is a real clue. If 31 April were accepted as 36647, the library would be carrying the extra day into 1 May, since 1 January 2000 is 36526.

With that helper, the `bad` array becomes ten separate calls, so each case has its own line in the trace and its own reason next to it. I could have kept the array and added a text member, but the trace would then point at the loop for all ten entries. In the leap-year test, the variables `feb29` and `d` exist only for the two refused dates, 1900-02-29 and 2100-02-29, so they go away once those checks use `expectRefused`. The range test still needs its own `d` and `st` for the null-argument checks.

The opposite direction needs less. The loop over `outside` already prints the value that should have been refused, but not the time it became. Adding `describe(st)` covers that. For example, if 2958466.0 were accepted, the output would show whether it became a day in year 10000 or something unrelated. NaN and infinity go through the same message, and `st` starts zeroed, so the text is well defined even if the call returned true without writing anything.

The clock test gains the most from printed values, because its input differs on every run and cannot be read from the source. Its two conversion checks and the lower bound should print `now`. The `wDayOfWeek` comparison should print both `now` and `back`, because a round trip that rounds across midnight and a wrongly computed weekday would otherwise give the same pair of small numbers. I keep these as `EXPECT` rather than `ASSERT`, so that a failure on the local time does not skip the check on `GetSystemTime`.

None of this changes what is accepted or refused. The same ten bad times, the same two leap days and the same five out-of-range dates are still checked for a false result, and each `EXPECT_EQ` and `EXPECT_GT` keeps its operands. The new output appears only when something fails, so the test suite that passes today should still pass. To check the messages themselves, it is enough to break one expectation of each sort locally for a moment and read the output. A permanent test of failure text would tie this file to GoogleTest's formatting and gain little.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include "vxcom.h"
 
@@ -14,20 +17,47 @@
   return SYSTEMTIME{y, mo, 0, d, h, mi, s, ms};
 }
 
-DATE toDate(const SYSTEMTIME& st) {
+// The fields as text for failure messages. Nothing is checked: impossible times print as they are.
+std::string describe(const SYSTEMTIME& st) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth,
+                st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+  return text;
+}
+
+// The helpers below take the location of their caller, so that a failure inside one of them also
+// names the line of the test.
+using Location = std::source_location;
+
+DATE toDate(const SYSTEMTIME& st, Location where = Location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
   // An impossible starting value shows whether the call wrote d at all.
   DATE d = -1e9;
-  EXPECT_TRUE(SystemTimeToVariantTime(&st, &d));
+  EXPECT_TRUE(SystemTimeToVariantTime(&st, &d)) << describe(st) << " was refused";
   return d;
 }
 
-SYSTEMTIME fromDate(DATE d) {
+SYSTEMTIME fromDate(DATE d, Location where = Location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
   SYSTEMTIME st{};
-  EXPECT_TRUE(VariantTimeToSystemTime(d, &st)) << d;
+  EXPECT_TRUE(VariantTimeToSystemTime(d, &st)) << d << " was refused";
   return st;
 }
 
-void expectTime(const SYSTEMTIME& st, WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s, WORD ms) {
+// `why` completes the sentence "... was accepted, although ...".
+void expectRefused(const SYSTEMTIME& st, const char* why, Location where = Location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+  DATE d = 0;
+  EXPECT_FALSE(SystemTimeToVariantTime(&st, &d))
+      << describe(st) << " was accepted as " << d << ", although " << why;
+}
+
+void expectTime(const SYSTEMTIME& st, WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s, WORD ms,
+                Location where = Location::current()) {
+  // Whichever field differs, the trace shows both times in full.
+  std::string times =
+      "got " + describe(st) + ", want " + describe(at(y, mo, d, h, mi, s, ms));
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), times);
   EXPECT_EQ(st.wYear, y);
   EXPECT_EQ(st.wMonth, mo);
   EXPECT_EQ(st.wDay, d);
@@ -64,16 +94,13 @@
   // 1900 is not a leap year: 28 February is day 60 and 1 March day 61.
   EXPECT_EQ(toDate(at(1900, 2, 28)), 60.0);
   EXPECT_EQ(toDate(at(1900, 3, 1)), 61.0);
-  SYSTEMTIME feb29 = at(1900, 2, 29);
-  DATE d = 0;
-  EXPECT_FALSE(SystemTimeToVariantTime(&feb29, &d));
+  expectRefused(at(1900, 2, 29), "1900 is not a leap year");
   // 2000 is one.
   EXPECT_EQ(toDate(at(2000, 3, 1)) - toDate(at(2000, 2, 28)), 2.0);
   expectTime(fromDate(toDate(at(2000, 2, 29, 23, 59, 59, 999))), 2000, 2, 29, 23, 59, 59, 999);
   EXPECT_EQ(toDate(at(2000, 1, 1)), 36526.0);
   EXPECT_EQ(fromDate(36526.0).wDayOfWeek, 6);  // 2000-01-01 was a Saturday
-  feb29 = at(2100, 2, 29);
-  EXPECT_FALSE(SystemTimeToVariantTime(&feb29, &d));
+  expectRefused(at(2100, 2, 29), "2100 is not a leap year");
   EXPECT_EQ(toDate(at(2024, 2, 29)), 45351.0);
 }
 
@@ -90,10 +117,16 @@
   SYSTEMTIME st{};
   DATE d = 0;
   // Years outside 100..9999 and each field one past its range are refused, and so is 31 April.
-  SYSTEMTIME bad[] = {at(99, 12, 31), at(10000, 1, 1), at(2000, 0, 1), at(2000, 13, 1),
-                      at(2000, 4, 31), at(2000, 1, 0), at(2000, 1, 1, 24),
-                      at(2000, 1, 1, 0, 60), at(2000, 1, 1, 0, 0, 60), at(2000, 1, 1, 0, 0, 0, 1000)};
-  for (const SYSTEMTIME& b : bad) EXPECT_FALSE(SystemTimeToVariantTime(&b, &d)) << b.wYear;
+  expectRefused(at(99, 12, 31), "the year is below 100");
+  expectRefused(at(10000, 1, 1), "the year is above 9999");
+  expectRefused(at(2000, 0, 1), "the month is below 1");
+  expectRefused(at(2000, 13, 1), "the month is above 12");
+  expectRefused(at(2000, 4, 31), "April has 30 days");
+  expectRefused(at(2000, 1, 0), "the day is below 1");
+  expectRefused(at(2000, 1, 1, 24), "the hour is above 23");
+  expectRefused(at(2000, 1, 1, 0, 60), "the minute is above 59");
+  expectRefused(at(2000, 1, 1, 0, 0, 60), "the second is above 59");
+  expectRefused(at(2000, 1, 1, 0, 0, 0, 1000), "the milliseconds are above 999");
   EXPECT_FALSE(SystemTimeToVariantTime(nullptr, &d));
   EXPECT_FALSE(SystemTimeToVariantTime(&st, nullptr));
 
@@ -104,7 +137,8 @@
   // One day past either end, NaN, infinity and a huge negative value all fail.
   for (DATE outside : {-657435.0, 2958466.0, std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity(), -1e300})
-    EXPECT_FALSE(VariantTimeToSystemTime(outside, &st)) << outside;
+    EXPECT_FALSE(VariantTimeToSystemTime(outside, &st))
+        << outside << " was accepted as " << describe(st);
   EXPECT_FALSE(VariantTimeToSystemTime(1.0, nullptr));
 }
 
@@ -112,15 +146,16 @@
   SYSTEMTIME now{};
   GetLocalTime(&now);
   DATE d = 0;
-  EXPECT_TRUE(SystemTimeToVariantTime(&now, &d));
+  EXPECT_TRUE(SystemTimeToVariantTime(&now, &d)) << "local time " << describe(now);
   // Only a lower bound, so the check holds for any later clock.
-  EXPECT_GT(d, 45000.0);  // after 2023
+  EXPECT_GT(d, 45000.0) << "local time " << describe(now);  // after 2023
   SYSTEMTIME back = fromDate(d);
   // The day of week is computed on the way back, so it must agree with the one the clock reported.
-  EXPECT_EQ(back.wDayOfWeek, now.wDayOfWeek);
+  EXPECT_EQ(back.wDayOfWeek, now.wDayOfWeek)
+      << "local time " << describe(now) << " came back as " << describe(back);
   GetSystemTime(&now);
   // GetSystemTime fills the same type and must convert as well.
-  EXPECT_TRUE(SystemTimeToVariantTime(&now, &d));
+  EXPECT_TRUE(SystemTimeToVariantTime(&now, &d)) << "system time " << describe(now);
 }
 
 }  // namespace
